When a dvrsim child goes wrong in a test, the helpers rarely say how. run_dvrsim gives -1 both for a failed start and for a crash. ServeProcess::start omits the exit status, calls a child that never started "ended before mounting", and says "did not mount" even if only the announcement is missing. A stop that returns -1 does not show whether the child died by a signal or outlasted the 20 s. We want these cases explained in the output or in `why`, so that a failing test can be diagnosed from its message. Return values must stay the same.

The helpers here run a child and give the test two things: a number and some text. The number is deliberately coarse, because -1 stands for several kinds of failure. The text is the child's own log, and a child that crashes or never starts usually writes nothing useful there. So when an assertion prints `output`, the reader often gets -1 and an empty string. The information exists at the point of failure, but these functions drop it.

run_dvrsim is the simplest case. It passes the result of `spawn` straight to `wait_program`, reads the log, and turns any status of 128 or more into -1. Its comment says that a failed spawn also comes back as -1. Take a `create` child that dies of signal 11 on Linux: `wait_program` reports 139, the caller gets -1, and `output` holds whatever was logged before the crash, possibly nothing. A missing binary gives the same -1 and most likely an empty output as well.

In ServeProcess::start, the child's wait status lands in `status` and is then ignored. A child that exits with status 2 and one that is killed by signal 11 both yield "dvrsim serve ended before mounting: " followed by the log. That text is also wrong when the child mounts and then crashes before it announces itself, since the mount can still be listed at that moment.

A failed spawn in start is worse than a vague message. `pid_` becomes -1, and `waitpid` with -1 means any child of this process. With no other children, the call returns -1, which equals `pid_`, so the code claims that serve ended. With another child running, it returns 0 and the loop spins for the full 20 s before reporting a missing mount. If another child has just exited, the loop even reaps it and throws its status away. Testing `pid_` right after the spawn avoids all of this.

The timeout message has a similar flaw. The loop needs both the mount and the "Serving " line, yet the text after it blames the mount in every case. I check `is_mount_point` once more there. If the mount is listed, `why` says that the announcement did not come within 20 s; otherwise the present wording stays. A late change between the last poll and this check could pick the other text, which is harmless for a diagnostic.

stop is harder, because it returns only an int and has no `why`. Adding a parameter or a member would mean changing the class declaration, and every test would have to adopt it before it helped. However, the serve tests already print `server_.output()` when stop does not return 0. If output carries the explanation, those assertions improve without being touched, so that is where I put it.

I don't want to append the explanation to the log itself. After a timeout the child is still alive and may still be writing through its own descriptor, so its text and mine could overwrite each other. Instead I write a remark to a separate file next to the log, and `output` joins the two. The file name derives from `log_path_`, so no new member is needed. Because start creates a new scratch directory for each run, an old remark cannot leak into the next one.

The remark file is opened for appending. A test could call stop with SIGTERM, run into the deadline, and then call stop again with SIGKILL. Both remarks are worth keeping in that order, since the second alone would hide the fact that the polite signal was ignored. A stop that ends in a normal exit writes nothing, so `output` remains exactly the log unless an earlier stop has failed.

For signals I give both the number and the text from `strsignal`, with a fallback in case it returns a null pointer. On Linux a crashed serve then reads "killed by signal 11 (Segmentation fault)". In start and stop this comes from the raw wait status through `WIFSIGNALED` and `WTERMSIG`, so it is exact. `waitpid` is called with only `WNOHANG`, so it reports children that have ended and never stopped ones; two branches are therefore enough in `describe_end`.

run_dvrsim cannot be that exact. It sees only the number from `wait_program`, and a program that really exits with 139 looks the same as one killed by signal 11. So the added line says that dvrsim ended with status 139, which stands for signal 11, and leaves the ambiguity in plain sight. Calling `waitpid` there directly would remove the doubt, but it would duplicate what `wait_program` is for, and the ambiguity does not seem worth that.

With the new lines, a serve child that exits with 2 before mounting gives "dvrsim serve ended before mounting (exit status 2): " and then the log. A serve child that has no SIGTERM handler still makes `stop(SIGTERM)` return -1, but `output` now ends with a line saying that it was killed by signal 15 after signal 15 was sent. A child that died in the middle of a log line gets a newline first, so that the explanation starts on its own line.

Callers see the same numbers as before. Statuses below 128 from run_dvrsim pass through with an untouched `output`, which matters for the serve tests that expect exactly 2 for an empty or missing module. The beginning "dvrsim serve ended before mounting" also survives, in case some test searches for it; a search that includes the colon directly after it would no longer match. I leave a mount whose server has crashed where it is, because `TempDir` detaches anything mounted below it.

A test should pin down the cheap cases first. Starting serve on an empty module directory should return false with "exit status 2" in `why`. A serve that is up and then gets `stop(SIGKILL)` should return -1, and its output should contain "signal 9". A normal `stop(SIGTERM)` that returns 0 should leave no such line. The failed spawn and the missing announcement need a substitute binary, so those two probably have to be checked by reading the code.

@@ -4,7 +4,9 @@
  * child to finish. ServeProcess::start spawns `serve` and polls every 20 ms for up to 20 s. It
  * stops when the child exits, or when the mount is listed in /proc/self/mountinfo and the log
  * holds "Serving ". stop and the destructor reap the child, and the destructor also detaches the
- * mount.
+ * mount. A child that cannot be started, is killed by a signal or outlasts a deadline is described
+ * in words: in `why` for ServeProcess::start, and after the log in the output for run_dvrsim and
+ * stop.
  */
 #include "serve_process.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,15 +40,60 @@
     return start_program(kDvrsim, args, {}, log_path, log_path);
 }
 
+std::string spawn_failure() {
+    return "dvrsim could not be started from " + kDvrsim;
+}
+
+std::string describe_signal(int signal) {
+    const char* name = ::strsignal(signal);
+    return "signal " + std::to_string(signal) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// Says how a reaped child ended, from the status waitpid stored for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by " + describe_signal(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Puts `line` after `text` on a line of its own, even when the child died halfway through one.
+std::string with_line(std::string text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text + line;
+}
+
+// Remarks about a failed stop go beside the log, not into it: a child that outlasts the deadline
+// may still be writing there.
+std::string remark_path(const std::string& log_path) {
+    return log_path + ".remark";
+}
+
+void add_remark(const std::string& log_path, const std::string& remark) {
+    std::ofstream(remark_path(log_path), std::ios::app) << remark << '\n';
+}
+
 }  // namespace
 
 int run_dvrsim(const std::vector<std::string>& args, std::string& output) {
     const TempDir scratch("dvrsim-run");
-    const int status = wait_program(spawn(args, scratch / "log"));
+    const pid_t pid = spawn(args, scratch / "log");
+    if (pid < 0) {
+        output = with_line(read_file(scratch / "log"), spawn_failure());
+        return -1;
+    }
+    const int status = wait_program(pid);
     output = read_file(scratch / "log");
-    // wait_program reports a killed child as 128 + signal, so those statuses and a failed spawn
-    // all come back as -1.
-    return status >= 128 ? -1 : status;
+    // wait_program reports a killed child as 128 + signal. A plain exit with such a status looks
+    // the same, so the line gives both readings; either way the result is -1.
+    if (status >= 128) {
+        output = with_line(output, "dvrsim ended with status " + std::to_string(status) +
+                                       ", which stands for " + describe_signal(status - 128));
+        return -1;
+    }
+    return status;
 }
 
 bool is_mount_point(const std::string& path) {
@@ -82,6 +130,11 @@
     std::vector<std::string> full = {"serve"};
     full.insert(full.end(), args.begin(), args.end());
     pid_ = spawn(full, log_path_);
+    // Polling with a pid of -1 would make waitpid take any other child of the test.
+    if (pid_ < 0) {
+        why = with_line(output(), spawn_failure());
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -89,7 +142,10 @@
         // from signalling a reaped process.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why = "dvrsim serve ended before mounting: " + output();
+            // A server that crashes after mounting leaves its mount listed.
+            why = is_mount_point(mount_point) ? "dvrsim serve ended with its mount still listed"
+                                              : "dvrsim serve ended before mounting";
+            why += " (" + describe_end(status) + "): " + output();
             return false;
         }
         // The mount shows up before the first request is served; the announcement line comes after.
@@ -98,7 +154,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    why = "dvrsim serve did not mount within 20 s: " + output();
+    why = is_mount_point(mount_point)
+              ? "dvrsim serve has its mount listed but did not announce itself within 20 s: "
+              : "dvrsim serve did not mount within 20 s: ";
+    why += output();
     return false;
 }
 
@@ -112,16 +171,25 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            // A child ended by a signal gives -1, as does a timeout.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                return WEXITSTATUS(status);
+            }
+            // A child ended by a signal gives -1, as does a timeout; the remark tells them apart.
+            add_remark(log_path_, "dvrsim serve was " + describe_end(status) + " after " +
+                                      describe_signal(signal) + " was sent");
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    add_remark(log_path_, "dvrsim serve did not end within 20 s of " + describe_signal(signal));
     return -1;
 }
 
+// The child's log, followed by a remark for each stop that failed.
 std::string ServeProcess::output() const {
-    return read_file(log_path_);
+    const std::string log = read_file(log_path_);
+    const std::string remarks = read_file(remark_path(log_path_));
+    return remarks.empty() ? log : with_line(log, remarks);
 }
 
 bool fuse_available(std::string& why) {
